When replacing an existing user, the import can succeed and the final commit still be refused. The old user then stays, yet the record keeps the label and dates written for a user who was never stored, and the number check has already been told of identifiers that were undone. A replacement refused at its commit should leave the record's fields and the number check as they were before the import.

`ReplaceExisting` deletes the matching user, calls `Import(site, numbers)` and only then commits its own transaction. `Import` treats itself as finished before that commit: it writes the default label and the completed dates back into the record, and tells `numbers` of every identifier it stored. When `transaction.Commit()` is refused, the deletion and the new user are both undone, but the present branch only resets `Imported`. `Fields` and the number check keep describing a user that does not exist.

The consequence reaches beyond the one record. An import run passes the same check for all its records, and a check that remembers what it is told would go on answering that the number exists. Take a replacement with an empty label, the expiry "31/12/2030" and the identifier "12345". After a refused commit under the present lines, the expiry reads "31/12/203023:59:59", the label names a user number that was never kept, and the check has been told of "12345". A later record carrying "12345" would then probably be refused as a duplicate of something the site does not hold. Under the new lines the label is empty again, the expiry is "31/12/2030", and the check has heard nothing.

`IdentifierNumberCheck` offers `Exists` and `Add` but no way to withdraw a number, so telling it early and correcting it later is not possible without widening that interface. Moving the notification out of `Import` would change what its direct callers get. Instead I give the replacement a small check of its own, `HeldNumberCheck`. It forwards `Exists` to the caller's check, so validation receives the same answers, and it collects the numbers passed to `Add`. `PassOn` hands them over in the order they came, and it runs only after the commit has succeeded. If `Import` itself fails, the held numbers simply go out of scope.

For the record I take a copy of `Fields` just before `Import` and put it back when the commit is refused. The copy holds the error kinds as well as the texts. That suits this case: an error found while the old user was still there, such as a number he holds, is true again once his deletion is undone. Inside a caller's transaction, `Commit` only releases a savepoint, so the numbers are passed on at that point, and a later rollback by the caller remains the caller's concern, as it is today.

A test should use a check that records each `Add`. A successful replacement must pass every stored number exactly once, in slot order, and keep the written-back label and dates. A replacement whose commit the database refuses, probably through a trigger that raises at commit, must return false with `Imported` false, the fields equal to those before the call, and no number recorded. Importing another record with the same identifier afterwards then shows that the check was left clean.

@@ -27,6 +27,30 @@
 // one second before midnight.
 const QString ValidityCompletion = QStringLiteral("00:01:00");
 const QString ExpiryCompletion = QStringLiteral("23:59:59");
+
+// The number check a replacement gives its import: questions go to the caller's check, the
+// numbers stored are held until the replacement is committed, since a check cannot be told to
+// forget a number.
+class HeldNumberCheck : public IdentifierNumberCheck {
+public:
+    explicit HeldNumberCheck(IdentifierNumberCheck& numbers) : numbers_(numbers) {}
+
+    bool Exists(const QString& number, bool& exists) override {
+        return numbers_.Exists(number, exists);
+    }
+    void Add(const QString& number) override { held_ << number; }
+
+    // Tells the caller's check of the numbers held, in the order they were stored.
+    void PassOn() {
+        for (const QString& number : held_)
+            numbers_.Add(number);
+        held_.clear();
+    }
+
+private:
+    IdentifierNumberCheck& numbers_;
+    QStringList held_;
+};
 
 // A date to bind: NULL for none, else to the second, as dates were always written.
 QVariant DateValue(const QDateTime& date) {
@@ -186,12 +210,18 @@
         return false;
     if (ExistingUser > 0 && !site.DeleteUserWithIdentifiers(ExistingUser))
         return false;
-    if (!Import(site, numbers))
+    // The import writes the label and dates back and names its numbers before this commit: when
+    // it is refused, the record gets its fields back and the caller's check hears of no number.
+    const std::map<Champs, Field> before = Fields;
+    HeldNumberCheck held(numbers);
+    if (!Import(site, held))
         return false;
     if (!transaction.Commit()) {
+        Fields = before;
         Imported = false;
         return false;
     }
+    held.PassOn();
     return true;
 }
 
